When a preview picture does not match its golden image, the test reports only how many pixels differ, and a size mismatch does not spell out the two sizes. The drawn picture is lost, so nobody can see what went wrong without rebuilding the case by hand. Failed corner colour checks print decimal numbers, and a start-up timer that never stops may not be reported as a failure at all. Failures should say where and how the pictures differ and keep the drawn one for inspection. Rewriting goldens should say which file was written or could not be written.

I start with what a failing golden comparison says today. ExpectMatchesGolden walks both images, increments differing for each pixel whose colour differs, and ends with EXPECT_EQ(differing, 0) and the picture's name. The check itself is strict and correct, but the loop knows the position and both colours of every mismatch and throws them away. A count of 1 and a count of several hundred call for different investigations, and neither number says where to look.

The most useful evidence is the drawn picture, and it exists only in memory, as the preview's back buffer and its copy, the local QImage called actual. Once the test ends, both are gone. The fixture runs each test in a fresh working folder held by a QTemporaryDir, so a file saved there would probably vanish with the test as well. I therefore save the picture in the system's temporary folder, through QDir::temp(), and put the full path or the failed attempt into the failure message.

Saving next to the golden images is the obvious alternative, because the path is already at hand. I decide against it: that folder is in the source tree, and a failing run would leave stray pictures there that somebody could commit by accident. The only thing that should write into it is a deliberate rewrite with VARSK_REBASELINE.

The file name needs the running test's name as well as the picture's name. The name icon_strip.png is checked after the timer draws, and a second test probably compares the same golden, so the picture name alone could let one failure overwrite another. GoogleTest gives the current test's name through UnitTest::GetInstance()->current_test_info(). A repeated failure of the same test overwrites its own earlier file, which is what I want, because only the latest drawing matters.

For the location I keep two things during the loop: the first differing pixel in row order, and the rectangle that encloses all differing pixels. A QRect that starts out null and is united with a one-pixel rectangle for each mismatch gives that area without special handling of the first one. Listing every pixel would be unreadable for a large difference, while the first pixel and the area usually tell a shifted sprite from a single wrong colour.

Take a golden image whose pixel at (5, 7) is red and a drawing where that one pixel is green. The present lines report that differing is 1 instead of 0, followed by the picture's name. With the new lines the message adds that the differences lie in a 1x1 area at (5, 7), that the first one is at (5, 7) with golden 0x00FF0000 and drawn 0x0000FF00, and where the drawn picture is saved. The mask and the zero tolerance are the same as before, so the verdict does not move.

The size check has a similar gap. ASSERT_EQ on two QSize values fails properly, but GoogleTest has probably no readable printer for that type and falls back to raw bytes. I write out both sizes as width and height, and save the drawn picture in this case too. All of these texts sit to the right of the assertion, where GoogleTest evaluates them only on failure, so a passing run writes no file and reads no pixel at an unset position.

The colour checks at pixel (0, 0) in the timer test also need help. EXPECT_EQ prints its uint32_t operands in decimal; the icon strip check adds the buffer value in hexadecimal, but the sprite check adds nothing. If the button face is 0xEFEFEF and the sprite corner is 0, the present output compares 0 with 15724527, which nobody recognises as light grey. The new message shows 0x00000000 and 0x00EFEFEF. I print all eight digits, because the sprite check compares without a mask, so a stray top byte would be the very reason for a failure.

The wait for Timer1 is the one place where a failure can go missing. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result log and returns from the function. GoogleTest probably learns nothing of that, so a timer that keeps running could end the test early without a recorded failure. I use QTest::qWaitFor with the same condition and the same 2000 ms inside ASSERT_TRUE instead, which leaves the decision to GoogleTest. The message gives the timer's interval and how often each picture has been shown, which separates a timer that never fired from one that fires repeatedly.

Rewriting goldens deserves a word as well. Today the result of mkpath is ignored and a failed save reports only that actual.save(path) is false. Both steps now assert with the path concerned. A successful rewrite also prints the path and says that nothing was compared, because this branch returns before the comparison and the test passes whatever was drawn. Somebody who has left VARSK_REBASELINE set in a shell can then notice it in the output.

The test for two slots that share a sprite compares whole pixel vectors with EXPECT_NE. When they are equal, the output is a run of decimal numbers that shows little. I add the shared spriteIndex and save the picture. One file is enough here, since the failure means that both drawings are identical. For this I need the conversion from Bitmap32 to QImage outside ExpectMatchesGolden, so I move that loop into a small function that both places call; it produces the same RGB32 image as before.

I leave out a separate test for the messages. A test that provokes failures on purpose would need a deliberately wrong golden image or GoogleTest's failure-capturing support, which is a lot of machinery for text that only people read. What matters is that the existing checks keep their strictness: zero differing pixels, equal sizes, the same corner colours and the same time limit for the timer.

To confirm the work, I would alter one pixel of a golden image locally and check that the reported position and colours match, and that the saved file opens. I would also run once with VARSK_REBASELINE=1 and see each written path in the output. With goldens that match, the run should pass as before and leave no pictures in the temporary folder.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/preview_image.h"
 #include "editor_fixture.h"
@@ -15,15 +20,35 @@
 namespace varsk::testing {
 namespace {
 
+// A pixel as 0x and eight hexadecimal digits: the top byte shows too, since some checks compare it.
+std::string ColourText(uint32_t pixel) {
+  return QStringLiteral("0x%1").arg(pixel, 8, 16, QChar(u'0')).toStdString();
+}
+
+// The back buffer is copied pixel by pixel into an RGB32 image, which can be saved as PNG or
+// compared with one loaded from disk.
+QImage ToImage(const Bitmap32& bitmap) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) image.setPixel(x, y, bitmap.At(x, y));
+  }
+  return image;
+}
+
+// Keeps the picture of a failed check in the system's temporary folder (the test's own working
+// folder goes away with the test) and returns a text for the failure message that says where.
+std::string SavePicture(const QImage& picture, const QString& name) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir::temp().filePath(
+      QStringLiteral("varsk_%1_%2").arg(QString::fromUtf8(test), name));
+  if (!picture.save(path)) return "cannot save the drawn picture as " + path.toStdString();
+  return "drawn picture saved as " + path.toStdString();
+}
+
 // Golden pictures live in tests/app/golden. VARSK_REBASELINE=1 rewrites them
 // from the current drawing; look at the new files before committing them.
 void ExpectMatchesGolden(const Bitmap32& bitmap, const QString& name) {
-  // The back buffer is copied pixel by pixel into an RGB32 image, which can be saved as PNG or
-  // compared with one loaded from disk.
-  QImage actual(bitmap.width, bitmap.height, QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) actual.setPixel(x, y, bitmap.At(x, y));
-  }
+  const QImage actual = ToImage(bitmap);
   // The source-tree path is joined to the literal at compile time, so goldens are read from and
   // rewritten into the sources, not the build folder.
   const QString folder = QStringLiteral(VARSK_APP_TEST_SOURCE_DIR "/golden");
@@ -32,8 +57,9 @@
   // Only a value starting with '1' rewrites; any other value, or none, compares. A rewrite returns
   // before comparing, so the test passes whatever was drawn.
   if (rebaseline != nullptr && rebaseline[0] == '1') {
-    QDir().mkpath(folder);
-    ASSERT_TRUE(actual.save(path));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+    ASSERT_TRUE(actual.save(path)) << "cannot write golden image " << path.toStdString();
+    std::cout << "rewrote golden image " << path.toStdString() << " (nothing compared)\n";
     return;
   }
   QImage golden(path);
@@ -42,16 +68,29 @@
   // A loaded PNG may come in another format; converting first lets pixel() values match the actual
   // image's.
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(golden.size(), actual.size());
+  ASSERT_EQ(golden.size(), actual.size())
+      << name.toStdString() << ": golden " << golden.width() << 'x' << golden.height()
+      << ", drawn " << actual.width() << 'x' << actual.height() << "; "
+      << SavePicture(actual, name);
   int differing = 0;
+  QPoint first;  // the first differing pixel, row by row
+  QRect area;    // encloses every differing pixel
   for (int y = 0; y < golden.height(); ++y) {
     for (int x = 0; x < golden.width(); ++x) {
       // Alpha is masked off on both sides, so only colour counts; the tolerance is zero differing
       // pixels.
-      if ((golden.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF)) ++differing;
+      if ((golden.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+      ++differing;
     }
   }
-  EXPECT_EQ(differing, 0) << name.toStdString();
+  EXPECT_EQ(differing, 0) << name.toStdString() << ": differences lie in " << area.width() << 'x'
+                          << area.height() << " at (" << area.x() << ", " << area.y()
+                          << "); first at (" << first.x() << ", " << first.y() << "): golden "
+                          << ColourText(golden.pixel(first) & 0xFFFFFF) << ", drawn "
+                          << ColourText(actual.pixel(first) & 0xFFFFFF) << "; "
+                          << SavePicture(actual, name);
 }
 
 // The palette's button face as 0xRRGGBB with alpha cleared. The sprite check below compares
@@ -68,16 +107,24 @@
   CreateWindow();
   EXPECT_EQ(form_->SpritePreviewImage->ShowCount(), 0);
   EXPECT_EQ(form_->IconStripImage->ShowCount(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(!form_->Timer1->isActive(), 2000);
+  // Asserted through GoogleTest: Qt Test's own macros report a timeout to Qt Test's log only.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->Timer1->isActive(); }, 2000))
+      << "Timer1 still runs after 2000 ms; interval " << form_->Timer1->interval()
+      << " ms, sprite shown " << form_->SpritePreviewImage->ShowCount()
+      << " times, icon strip shown " << form_->IconStripImage->ShowCount() << " times";
   QTest::qWait(250);  // the timer does not fire again
   EXPECT_EQ(form_->SpritePreviewImage->ShowCount(), 1);
   EXPECT_EQ(form_->IconStripImage->ShowCount(), 1);
   ExpectMatchesGolden(form_->SpritePreviewImage->BackBuffer(), QStringLiteral("entry_001.png"));
   ExpectMatchesGolden(form_->IconStripImage->BackBuffer(), QStringLiteral("icon_strip.png"));
   // Colour index 0 and the area outside the sprite show the button face.
-  EXPECT_EQ(form_->IconStripImage->BackBuffer().At(0, 0) & 0xFFFFFF, ButtonFacePixel(*form_))
-      << std::hex << form_->IconStripImage->BackBuffer().At(0, 0);
-  EXPECT_EQ(form_->SpritePreviewImage->BackBuffer().At(0, 0), ButtonFacePixel(*form_));
+  const uint32_t face = ButtonFacePixel(*form_);
+  const uint32_t stripCorner = form_->IconStripImage->BackBuffer().At(0, 0);
+  const uint32_t spriteCorner = form_->SpritePreviewImage->BackBuffer().At(0, 0);
+  EXPECT_EQ(stripCorner & 0xFFFFFF, face)
+      << "icon strip corner " << ColourText(stripCorner) << ", button face " << ColourText(face);
+  EXPECT_EQ(spriteCorner, face)
+      << "sprite corner " << ColourText(spriteCorner) << ", button face " << ColourText(face);
 }
 
 TEST_F(PreviewTest, EveryUserSelectionRedrawsTheSprite) {
@@ -121,7 +168,9 @@
   ChooseEntry(3);
   const Bitmap32 fourth = form_->SpritePreviewImage->BackBuffer();
   ChooseEntry(1);
-  EXPECT_NE(form_->SpritePreviewImage->BackBuffer().pixels, fourth.pixels);
+  EXPECT_NE(form_->SpritePreviewImage->BackBuffer().pixels, fourth.pixels)
+      << "slots 2 and 4 share spriteIndex " << dataSet_->MsSlot(2)->spriteIndex
+      << " and are drawn alike; " << SavePicture(ToImage(fourth), QStringLiteral("slot_4.png"));
 }
 
 }  // namespace
